When the top bidder on a bid-only object has placed several advance bids, his own lower bid raises his price. Let only other customers' bids count against him, and treat him as a sole bidder if there are none, so nobody outbids himself. Bids without a customer number still count as competition.

DecideBidOnlyObject ranks the bids and then looks only at their positions. The minimum bid price applies when ranked.size() is 1. Otherwise the second amount is ranked.at(1).amount, whoever placed that bid. The comment speaks of a sole bidder, but the condition tests for a sole bid. A customer who raises his bid and leaves the earlier one in place therefore competes with himself. With minimum 100 and increment 50, bids of 1000 from "7" and 800 from "007" give a price of 850, although nobody else wants the object.

What the rule needs is the highest bid from a different customer. The list is already ranked, so the first later entry whose customer differs from the buyer is that bid. If no such entry exists, the existing minimum-price branch is the right outcome. I prefer this to filtering the list before ranking, because the buyer and highestBid must still come from the top bid. I compare customers through NormalizedCustomerNumber, since decision.buyer is already in that form and "007" and "7" have to be the same bidder. The cap and increment arithmetic can stay as it is once second holds the right amount.

In the example above the price becomes 100. If customer "12" also bids 600, the present code still gives 850 because it uses the 800 bid, whereas the new rule gives 600 plus 50, which is 650. An empty customer number identifies nobody, so two such bids must not be merged into one bidder. When the buyer is empty, the next ranked bid keeps counting as competition.

Both stores that call this function pass MinimumBidPrice and BidIncrement from the settings, and their calls need no change. They will get a different price only when the top bidder also holds the second-ranked bid. The description in BidRules.h still distinguishes one bid from two or more, so its wording should be brought in line separately. Tests should pin down the two examples, the leading-zero match, bids with empty customers, and an equal top amount from two different customers, which still gives the full top bid.

@@ -46,6 +46,17 @@
 // An increment of 0 or below counts as 1.
 qint64 EffectiveBidIncrement(qint64 bidIncrement) { return bidIncrement > 0 ? bidIncrement : 1; }
 
+// The highest of the ranked bids that is not the buyer's own, nullopt when there is none. `buyer`
+// is the normalized customer number of the top bid. An empty one matches no other bid.
+static std::optional<qint64> HighestRivalBid(const QList<AdvanceBid> &ranked, const QString &buyer)
+{
+    for (qsizetype i = 1; i < ranked.size(); ++i) {
+        if (buyer.isEmpty() || NormalizedCustomerNumber(ranked.at(i).customer) != buyer)
+            return ranked.at(i).amount;
+    }
+    return std::nullopt;
+}
+
 BidOnlyDecision DecideBidOnlyObject(const QList<AdvanceBid> &bids, qint64 minimumBidPrice, qint64 bidIncrement)
 {
     BidOnlyDecision decision;
@@ -55,12 +66,14 @@
     const AdvanceBid &top = ranked.first();
     decision.buyer = NormalizedCustomerNumber(top.customer);
     decision.highestBid = top.amount;
-    // A sole bidder pays the minimum bid price, not the amount of the bid.
-    if (ranked.size() == 1) {
+    const std::optional<qint64> rival = HighestRivalBid(ranked, decision.buyer);
+    // A sole bidder pays the minimum bid price, not the amount of the bid, however many bids that
+    // customer has placed.
+    if (!rival) {
         decision.price = minimumBidPrice;
         return decision;
     }
-    const qint64 second = ranked.at(1).amount;
+    const qint64 second = *rival;
     const qint64 increment = EffectiveBidIncrement(bidIncrement);
     // The price is the second bid plus the increment, capped at the top bid. Top 500, second 400
     // and increment 50 give 450. Top 420 gives 420, and so does a gap exactly equal to the
